In SyncPartnerData, the telephone number write and the partner record write each spell out the same retrying and success reporting, so a change to one can easily miss the other. Have that behaviour stated once, with the jobs, messages and log lines staying exactly as they are.

Once the user agrees to the transfer, SyncPartnerData runs two write jobs, "schreiben_telefonnummern" and "steuern". Each has its own loop of up to JobAttempts tries. Both loops skip a failed RunTry with continue and, on the first success, show a message box with AppCaption and no icon, add a Process log line and break. Only four values differ: the job, its parameter, the text in the box and the log line. Everything else is a copy, so a change to how a successful write is reported has to be made twice.

I want one local helper, WriteAndReport, that takes the context and those four values. A helper holding only the retry loop would be more general, but the ShowMessage and AddLog pair would still be repeated after each write. RunTry stays as it is, because one try and its error check are already a clear unit. The helper belongs in the unnamed namespace beside RunTry, so callers such as the main form and the settings dialog are unaffected.

The control flow needs some care. The break becomes a return, which leaves only the helper, so SyncPartnerData still reaches the partner record write and api.ApiEnd(). The helper returns nothing, because today a telephone write whose tries all fail does not prevent the partner record write, and that must remain so. The branch for numbers that were not read keeps its Error line and still sends no telephone write. For "steuern" the block is both the parameter and the box text, so it is passed twice.

Suppose "steuern" reports an error twice and then code 0. The present loop issues the job three times, shows the block once and logs "Partner Data - OK" once, and the helper does the same. If all five tries fail, both versions show and log nothing for that job. A test should pin down these two cases, the box coming before the log line, and the partner record still being written after a failed telephone write.

@@ -17,6 +17,17 @@
   api.ApiJob(HeadUnitSgbd, job, parameter, "");
   api.ApiResultText("JOB_STATUS", 1);
   return api.ApiErrorCode().code == 0;
+}
+
+// Runs a write job in up to JobAttempts tries; the first success is shown and logged, a failure is not.
+void WriteAndReport(THeadUnitContext& context, const char* job, const std::string& parameter,
+                    const std::string& message, const std::string& logLine) {
+  for (int attempt = 1; attempt <= JobAttempts; ++attempt) {
+    if (!RunTry(context.api, job, parameter)) continue;
+    context.dialogs.ShowMessage(message, AppCaption, TMessageIcon::None);
+    context.log.AddLog(LogKind::Process, logLine);
+    return;
+  }
 }
 
 }  // namespace
@@ -67,23 +78,13 @@
     // could not be read would be written as empty and so erased in the unit.
     if (numbersRead) {
       const std::string parameter = TelephoneNumbersParameter(numbers, partner.Telephone);
-      for (int attempt = 1; attempt <= JobAttempts; ++attempt) {
-        if (!RunTry(api, "schreiben_telefonnummern", parameter)) continue;
-        context.dialogs.ShowMessage("tlf", AppCaption, TMessageIcon::None);
-        context.log.AddLog(LogKind::Process, "Telephone number - OK");
-        break;
-      }
+      WriteAndReport(context, "schreiben_telefonnummern", parameter, "tlf", "Telephone number - OK");
     } else {
       context.log.AddLog(LogKind::Error, "Telephone number - not read from the head unit, not written");
     }
 
     const std::string block = PartnerBlock(partner);
-    for (int attempt = 1; attempt <= JobAttempts; ++attempt) {
-      if (!RunTry(api, "steuern", block)) continue;
-      context.dialogs.ShowMessage(block, AppCaption, TMessageIcon::None);
-      context.log.AddLog(LogKind::Process, "Partner Data - OK");
-      break;
-    }
+    WriteAndReport(context, "steuern", block, block, "Partner Data - OK");
   }
   api.ApiEnd();
 }
